An attached caption label can get stuck on the slider's value, or record it as its name, when a label is attached during a press or read-out, or when the slider is disabled and re-enabled mid-press. The name must come back. Such a cut-short press should not flash the overlay on release either.

The caption is a temporary read-out, so whatever interrupts it has to leave the label showing its name. Two places break this. When a label is attached, setCaptionLabel copies label->getText() into captionText without checking whether a read-out is running. In mouseUp, the only guard is isEnabled(), and with a caption attached the release then writes currentValueText() into the label whether or not the press is still being tracked.

Take a label named "Send" on a slider at 0.40. If the same label is attached again while it shows "0.40", captionText becomes "0.40" and the name is lost. With the new lines, a non-zero captionState first stops the timer and calls restoreCaption(), so the text recorded is "Send". If a different label is attached instead, the old one gets its name back and the new one starts idle. The second example is press, disable, re-enable, release. Disabling probably clears dragging and captionState already, but today the release still writes "0.40", and with captionState at 0 no fade is left to bring "Send" back. Once mouseUp also requires dragging, it returns before touching the label.

I considered checking captionState in mouseUp instead, but that would cover only the caption. The dragging flag describes the press itself, so the same guard also stops the overlay path from starting a hold and fade for a press that was cut short or that began while the slider was disabled. Attaching a label clears dragging as well, because a press that began before the label was attached has no caption read-out to finish. I restore the name only when captionState is non-zero, so an idle label whose text was changed on purpose can still be attached again to record its new name.

Tests should attach the same label during a read-out, replace it with another during a read-out, and attach one between press and release, checking the label texts each time. They should also run the disable and re-enable sequence with a caption and with the overlay, expecting the name to stay and the overlay alpha to remain 0. An ordinary press and release should still show the value and then return to the name.

@@ -72,6 +72,19 @@
 {
     if (label != nullptr)
     {
+        // A read-out still running puts the name back on its label first, so the text recorded
+        // below is a name and not a value.
+        if (captionState != 0)
+        {
+            stopTimer();
+            restoreCaption();
+            captionState = 0;
+        }
+
+        // A press begun before attaching has no caption read-out, so its release must not write
+        // the value into the label.
+        dragging = false;
+
         // Attaching records the label's current text as the name to restore and turns the overlay
         // off; detaching later does not turn it back on.
         captionLabel = label;
@@ -186,7 +199,10 @@
 {
     juce::Slider::mouseUp (event);
 
-    if (! isEnabled())
+    // dragging is already false when the press was cut short (by disabling or by attaching a
+    // caption) or began while disabled. Its release then starts no read-out, even if the slider is
+    // enabled by now.
+    if (! isEnabled() || ! dragging)
         return;
 
     dragging = false;
